A head-turning Timeline track does nothing for a character without IK head turning. The character stores the track's target, offset and weight and logs a warning, but its head keeps following its own target or stays straight ahead. These characters should look at the track's target too, in proportion to the clip's weight, blended with whatever they would otherwise look at. Clearing their own target instantly must not pull the head off the track. The warning should remain where there is no animation engine, or where IK head turning is set but the engine has no IK. IK characters must behave as before.

The character has two sources for a head target. One is its own, in headTurnTarget and headTurnTargetOffset, switched by headFacing. The other is the timeline override, which SetTimelineHeadTurnOverride stores in timelineHeadTurnTarget, timelineHeadTurnTargetOffset and timelineHeadTurnWeight. HeadTurnUpdate computes targetHeadAngles, and it reads only the first source. A track can therefore set its override every frame without moving the angles at all.

For a character with an IK-capable engine this is probably fine, because the animator's IK pass presumably reads the timeline fields directly. I can't confirm that from this code, but the present warning implies it, since it is logged only when there is no engine or when IKEnabled is false. For everyone else the head can only be moved through AnimateHeadTurn, which gives actualHeadAngles to TurnHead, and those angles never include the track. The warning is an honest description of a gap that the code has the means to close.

The change I want is to let the track take part in the wanted angles for exactly the characters that can't follow it today. That needs three conditions: the override is on, ikHeadTurning is false, and the engine doesn't report IKEnabled. I also require that the timeline target still exists, because a Ref can lose its object while the flag is still set. If any of these fails, the track's share is 0 and the angle calculation reduces to what it is now. This keeps IK characters away from a second mechanism that could compete with the first.

The simplest alternative is to substitute the timeline target for the own target while the override is on. I reject it because it ignores the weight. HeadTurnTrack passes a weight with each call, so a clip that blends in should move the head gradually and one that blends out should give it back. A substitution would swing the head fully towards the target at the smallest weight and release it just as abruptly.

Another option is to blend the two goal positions and aim at the point between them. That gives poor results when the targets are at different distances, because the nearer one barely affects the direction, and it has no answer when the character has no own target. Blending the angles is better defined. With no own target the base is (0, 0), which is straight ahead, and Vector2::Lerp already does the interpolation. I clamp the weight to 0..1 once, since the same number also serves as the wanted headTurnWeight.

Blending angles means computing them for two targets in one update, so the geometry has to stand apart from the state handling. I can't add a member function without touching the header, so it becomes a free function in an anonymous namespace. It takes a small struct with the root position, the head point, the forward vector, the yaw limit and whether the result stays in degrees. The formulas stay as they are, including the 2D branch, the limit before the sign, and the division into animator units. An own target without a track therefore yields the same angles as today.

There is a trap in the branch without any target. It eases targetHeadAngles from its own previous value towards zero. If I eased first and then blended the track in, the already blended value would feed back into the next update, and a clip held at weight 0.5 would creep well past half of the angle. So while the share is above 0, the base is either the freshly computed own angles or plain zero, and the easing branch runs only when neither source is active. When the track ends, that branch starts from the last blended angles and brings the head home gradually.

Take a character at the origin facing (0, 0, 1) with a non-sprite engine, no IK and no own target, and a track target at (3, h, 3), where h is the height of the head point. At present targetHeadAngles eases to (0, 0) whatever the clip's weight is. With the new code the angle between forward and the flat direction is 45 degrees, which is below the limit of 70, the cross product's y is positive, and 45 / 60 gives a yaw of 0.75. The pitch is 0. At weight 1 the wanted angles are (0.75, 0), and at weight 0.5 they are (0.375, 0).

Now give the same character an own target at (-3, h, 3). Its own yaw is -0.75, and that is what the present code produces with or without a track. With the clip at weight 0.5 the blend gives 0, so the head passes through straight ahead on its way across. At weight 0.75 it gives 0.375, and at weight 1 it gives 0.75. When the weight falls again, the head returns to -0.75 without any special handling at the end.

headTurnWeight needs a matching rule, because AnimateHeadTurn slows the movement during gameplay when the weight is zero or below. An own target still asks for 1, as now. Without one, the wanted weight is the track's share, which is 0 when no track applies, so the ordinary idle case stays the same. I don't add the two together, because a blend-out must not reduce the weight that the own target already holds.

The instant clear is the one path that bypasses HeadTurnUpdate. It sets both angle pairs to zero and hands them to the engine at once. During a clip that would snap the head straight ahead for a moment before it eased back to the track. NPC code calls ClearHeadTurnTarget with true, so the case is not theoretical. When the track has a share, I recompute the angles after headFacing has become None, snap to that result, and leave headTurnWeight at the share instead of 0. In the first example at weight 1, the engine then receives (0.75, 0) rather than (0, 0).

The instant set already goes through HeadTurnUpdate before it copies targetHeadAngles, so it picks up the blend without further work. GetHeadTurnTarget should keep returning only the own target, since callers use it to ask what the character itself is facing. The event calls for the track stay as they are too. One effect callers can see is that IsMovingHead may now be true because of a track, so the face action, which waits on it, can wait while the head catches up with a clip, just as it does for any moving target.

The warning has to shrink, or it would be false for the characters that now respond. Two cases remain: no animation engine at all, and ikHeadTurning set with an engine that lacks IK, where AnimateHeadTurn deliberately passes no angles. I leave the message text alone. One limit remains, because an engine that keeps AnimEngine's empty TurnHead will ignore the angles and no longer trigger the warning. Nothing in the interface reveals this, and the same engine already ignores ordinary head targets silently.

A test should pin down the two examples at weights 0.5 and 1, with and without an own target, and check that an own target alone gives unchanged angles. It should hold a clip at 0.5 for several updates to guard against the feedback, clear the own target instantly during a clip, and release the override to see the wanted angles ease to zero. It should also check that ikHeadTurning or an IK-capable engine keeps the track out of targetHeadAngles, and that the warning appears only in its two remaining cases.

@@ -3,7 +3,8 @@
  * the wanted yaw, pitch and weight from the stored target; AnimateHeadTurn then moves the actual
  * angles towards them and hands them to the animation engine, so the first has to run before the
  * second. Setting or clearing a target just changes stored state unless it is instant. The
- * timeline override keeps its own target, offset and weight beside these.
+ * timeline override keeps its own target, offset and weight beside these: without IK,
+ * HeadTurnUpdate blends them into the wanted angles; with IK they are only stored here.
  */
 #include "characters/Char.h"
 
@@ -38,41 +39,81 @@
     return point;
 }
 
-void Char::HeadTurnUpdate() {
-    const Ostra::Transform* target = headTurnTarget.Get();
-    if (headFacing == HeadFacing::None || target == nullptr) {
-        targetHeadAngles = targetHeadAnglesLerp.Update(targetHeadAngles, Ostra::Vector2(), headTurnSpeed);
-        headTurnWeight = headTurnWeightLerp.Update(headTurnWeight, 0.0f, headTurnSpeed);
-        return;
-    }
-    headTurnWeight = headTurnWeightLerp.Update(headTurnWeight, 1.0f, headTurnSpeed);
-    const Ostra::Vector3 goal = target->position(), position = transform().position(),
-                         offset = headTurnTargetOffset;
+namespace {
+
+// What the angles depend on besides the target, so that one update can aim at two targets.
+struct HeadPose {
+    Ostra::Vector3 position;
+    Ostra::Vector3 headPoint;
+    Ostra::Vector3 forward;
+    float maxYaw = 70.0f;
+    // Degrees for IK, else animator units.
+    bool inDegrees = false;
+};
+
+// How much of the head's angles a timeline track decides, 0..1. It is 0 for a character with IK,
+// whose angles the track leaves alone, and once the track's target is gone.
+float TimelineShare(const Char& character, bool engineHasIK) {
+    if (!character.timelineHeadTurnOverride || character.ikHeadTurning || engineHasIK) return 0.0f;
+    if (character.timelineHeadTurnTarget.Get() == nullptr) return 0.0f;
+    return std::clamp(character.timelineHeadTurnWeight, 0.0f, 1.0f);
+}
+
+// The yaw and pitch that turn the head from straight ahead to the goal.
+Ostra::Vector2 AnglesTowards(const HeadPose& pose, Ostra::Vector3 goal, Ostra::Vector3 offset) {
+    const Ostra::Vector3 position = pose.position;
     // Flat direction to the target, for the yaw. In 2D scenes the screen's y becomes z, to match
     // the forward vector, which lies in the x-z plane there.
     const Ostra::Vector3 flat =
         SceneSettings::IsOstra2D()
             ? Ostra::Vector3(goal.x - position.x + offset.x, 0.0f, goal.y - position.y + offset.z)
             : Ostra::Vector3(goal.x + offset.x - position.x, 0.0f, goal.z + offset.z - position.z);
-    const Ostra::Vector3 forward = TransformForward();
-    const float maxYaw = animEngine && animEngine->isSpriteBased ? 100.0f : 70.0f;
+    const Ostra::Vector3 forward = pose.forward;
     // Angle has no sign, so the limit comes first and the side is taken from the cross product
     // afterwards: a target 90 degrees to the left of a character without sprites becomes 70, then
     // -70.
-    float yaw = std::min(Ostra::Vector3::Angle(forward, flat), maxYaw);
+    float yaw = std::min(Ostra::Vector3::Angle(forward, flat), pose.maxYaw);
     if (Ostra::Vector3::Cross(forward, flat).y < 0.0f) yaw = -yaw;
-    const Ostra::Vector3 toTarget = goal + offset - HeadPoint();
+    const Ostra::Vector3 toTarget = goal + offset - pose.headPoint;
     float pitch = std::min(Ostra::Vector3::Angle(toTarget, flat), 50.0f);
     if (toTarget.y < 0.0f) pitch = -pitch;
     // Animator units: 70 degrees of yaw become about 1.17, and a pitch of 30 becomes 1 straight
     // ahead, 0.5 with the target at the side and 0 behind.
-    if (!ikHeadTurning) {
+    if (!pose.inDegrees) {
         yaw /= 60.0f;
         pitch *= (0.5f + 0.5f * Ostra::Vector3::Dot(forward, flat.normalized())) / 30.0f;
     }
+    return Ostra::Vector2(yaw, pitch);
+}
+
+} // namespace
+
+void Char::HeadTurnUpdate() {
+    const Ostra::Transform* target = headFacing == HeadFacing::None ? nullptr : headTurnTarget.Get();
+    const float timelineShare = TimelineShare(*this, animEngine && animEngine->IKEnabled());
+    // The character's own target asks for the full weight whatever the track does, so a track
+    // that blends out does not loosen it.
+    headTurnWeight =
+        headTurnWeightLerp.Update(headTurnWeight, target != nullptr ? 1.0f : timelineShare, headTurnSpeed);
+    if (target == nullptr && timelineShare <= 0.0f) {
+        targetHeadAngles = targetHeadAnglesLerp.Update(targetHeadAngles, Ostra::Vector2(), headTurnSpeed);
+        return;
+    }
+    const HeadPose pose{transform().position(), HeadPoint(), TransformForward(),
+                        animEngine && animEngine->isSpriteBased ? 100.0f : 70.0f, ikHeadTurning};
+    // The track is blended over fresh angles, straight ahead without an own target, and not over
+    // targetHeadAngles: that holds the last blend, and a clip held at half weight would creep
+    // towards its full angle.
+    Ostra::Vector2 angles;
+    if (target != nullptr) angles = AnglesTowards(pose, target->position(), headTurnTargetOffset);
+    if (timelineShare > 0.0f) {
+        const Ostra::Vector2 timelineAngles =
+            AnglesTowards(pose, timelineHeadTurnTarget.Get()->position(), timelineHeadTurnTargetOffset);
+        angles = Ostra::Vector2::Lerp(angles, timelineAngles, timelineShare);
+    }
     // Assigned without easing, since the smoothing towards a moving target happens in
     // AnimateHeadTurn.
-    targetHeadAngles = Ostra::Vector2(yaw, pitch);
+    targetHeadAngles = angles;
 }
 
 void Char::AnimateHeadTurn() {
@@ -100,8 +141,8 @@
     headTurnTargetOffset = targetOffset;
     headFacing = _headFacing;
     if (isInstant) {
-        // The angles are recomputed for the new target first; the full weight must follow, as
-        // HeadTurnUpdate has just eased it.
+        // The angles are recomputed for the new target first, with a timeline track's share
+        // still blended in; the full weight must follow, as HeadTurnUpdate has just eased it.
         HeadTurnUpdate();
         actualHeadAngles = targetHeadAngles;
         headTurnWeight = 1.0f;
@@ -119,16 +160,21 @@
 void Char::ClearHeadTurnTarget(bool isInstant) {
     headFacing = HeadFacing::None;
     if (isInstant) {
+        // A timeline track that turns the head keeps its share: the facing is already None, so
+        // HeadTurnUpdate blends the track with straight ahead.
+        const float timelineShare = TimelineShare(*this, animEngine && animEngine->IKEnabled());
         targetHeadAngles = Ostra::Vector2();
-        actualHeadAngles = Ostra::Vector2();
+        if (timelineShare > 0.0f) HeadTurnUpdate();
+        actualHeadAngles = targetHeadAngles;
         headTurnWeight = 1.0f;
         AnimateHeadTurn();
-        headTurnWeight = 0.0f;
+        headTurnWeight = timelineShare;
     }
     if (EventManager* events = KickStarter::eventManager())
         events->Call_OnClearHeadTurnTarget(this, isInstant);
 }
 
+// The character's own target, also while a timeline track turns the head elsewhere.
 Ostra::Vector3 Char::GetHeadTurnTarget() const {
     const Ostra::Transform* target = headTurnTarget.Get();
     if (headFacing == HeadFacing::None || target == nullptr) return Ostra::Vector3();
@@ -161,7 +207,10 @@
         }
         return;
     }
-    if (!animEngine || !animEngine->IKEnabled())
+    // Without IK the head follows the track through its angles. That fails without an engine to
+    // take them, and for a character set to IK head turning whose engine has no IK, since
+    // AnimateHeadTurn hands over no angles then.
+    if (!animEngine || (ikHeadTurning && !animEngine->IKEnabled()))
         KelDebug::LogWarning(
             "Character " + sceneObject().name() +
                 " will not be able to respond to the head-turning Timeline track because they "
@@ -178,6 +227,8 @@
 }
 
 void Char::ReleaseTimelineHeadTurnOverride() {
+    // The angles are left as they are: the next HeadTurnUpdate aims at the character's own target
+    // again, or starts easing the head back to straight ahead.
     timelineHeadTurnOverride = false;
     if (EventManager* events = KickStarter::eventManager()) events->Call_OnClearHeadTurnTarget(this, true);
 }
